The test probe always runs commands and page scripts against the one window it was started with, although the host can open more. End-to-end tests therefore cannot check a second window's page or state. Let a request carry an optional "window" label that picks the open window it is meant for, and answer a label that fits no open window with a helpful error. Requests without a label must work as before.

`answer` passes its `app` parameter straight to `shell::call_command` and `shell::evaluate_in_page`. An `AppHandle` stands for one window: on a host with several windows, each window has its own `HostCore`, with its own state and page. The program starts the probe once with a single handle, so every request ends at that handle's window. Nothing in the request can change this, because `answer` looks only at "invoke", "args" and "eval". A "window" member would be silently ignored, and a test could take the wrong page's answer for the right one.

I want the choice to be part of each request, because one connection can then talk to several windows in turn and compare them. `AppHandle::get_window` looks like the obvious lookup, but it returns a `WindowHandle`, which offers the title, zoom and size and no way to run a command or a script. `AppHandle::windows()` returns full handles, each of which knows its `window_label()`, so I search those and hand the matching one to the two existing calls. The hooks probably reach the page through the handle's core, so another window's handle should be enough, but a run with two windows has to confirm that.

Take `{"eval":"return document.title","window":"second"}` on a probe started with the window "main". Under the present lines the script runs in "main", and the reply is `{"ok":...}` with that page's title. Under the new lines the script runs in "second" if that window is open. If only "main" is open, the error text is `no open window has the label "second"; open: main`. I list the open labels there because a test that has just opened a window may not know which label the host gave it. A request such as `{"invoke":"get_state","args":{}}` has no "window" member, so it still gets `app` itself, without any search.

A "window" value that is not a string, for example `{"eval":"return 1","window":2}`, gets an error of its own. Falling back to the default window would bring back the silent wrong answer. The target is resolved before "invoke" and "eval" are examined, so a request with a bad label and neither of those members reports the label first. A "window" inside "args" still belongs to the command, since only the top level of the request is searched. A window may also close between the lookup and the call. The request then depends on how the hook treats a closed window, and `call_timeout` is still passed as the limit.

A test should use a host stand-in with two open windows and pin down that each label reaches its own window through both "invoke" and "eval". It should also check that leaving the label out reaches the handle given to `answer`, and that an unknown label and a non-string label each give an error reply without running anything.

@@ -35,6 +35,26 @@
 
 std::string error_reply(const std::string& text) { return reply({{"error", text}}); }
 
+// The window a request is meant for: the open one whose label its optional
+// "window" member gives, or the probe's own when it has no such member. The
+// error for an unknown label lists the open ones, so a test can learn the
+// label of a window it has just opened.
+tarnwick::Result<AppHandle> target_window(const AppHandle& app, const nlohmann::json& request) {
+  const auto it = request.find("window");
+  if (it == request.end()) return app;
+  if (!it->is_string()) return tarnwick::Error{R"("window" must be a window's label, a string)"};
+
+  const auto label = it->get<std::string>();
+  std::string open;
+  for (const AppHandle& candidate : app.windows()) {
+    const std::string candidate_label = candidate.window_label();
+    if (candidate_label == label) return candidate;
+    if (!open.empty()) open += ", ";
+    open += candidate_label;
+  }
+  return tarnwick::Error{"no open window has the label \"" + label + "\"; open: " + open};
+}
+
 // Each connection is served on its own thread with blocking reads: the calls
 // it makes block for up to call_timeout, and connections must not wait on each other.
 void serve(AppHandle app, local_stream::socket socket) {
@@ -65,16 +85,19 @@
   const auto json = nlohmann::json::parse(request, nullptr, false);
   if (!json.is_object()) return error_reply("a request is one JSON object on a line");
 
+  const auto target = target_window(app, json);
+  if (!target) return error_reply(target.error());
+
   if (auto it = json.find("invoke"); it != json.end() && it->is_string()) {
     auto args = json.value("args", nlohmann::json::object());
-    auto result = shell::call_command(app, it->get<std::string>(), std::move(args), call_timeout);
+    auto result = shell::call_command(target.value(), it->get<std::string>(), std::move(args), call_timeout);
     if (!result) return error_reply(result.error());
     // The command's answer is the JSON text the page would receive.
     auto value = nlohmann::ordered_json::parse(result.value(), nullptr, false);
     return reply({{"ok", std::move(value)}});
   }
   if (auto it = json.find("eval"); it != json.end() && it->is_string()) {
-    auto result = shell::evaluate_in_page(app, it->get<std::string>(), call_timeout);
+    auto result = shell::evaluate_in_page(target.value(), it->get<std::string>(), call_timeout);
     if (!result) return error_reply(result.error());
     return reply({{"ok", nlohmann::ordered_json(std::move(result.value()))}});
   }
